Any change to an ini file silently deletes its comments. Lines starting with ";" are skipped when the file is loaded, and the rewritten file is built only from what was loaded. These files are also meant to be edited by hand, so one WriteString or DeleteKey destroys the notes and commented-out settings a person left there. Comment lines should survive writes and deletes, in their order and next to the keys or section header they were written beside, including those above the first section. Reads must answer as they do today, and a comment must never count as a key.

The loss happens in two steps. In Load, the test `line.empty() || line[0] == ';'` sends blank lines and comment lines to the same `continue`, so a comment leaves no trace in the section list. Save then rebuilds the whole text from that list, writing a header, the `k=Escape(v)` lines and a blank line for each section. Whatever Load dropped is therefore gone from the file after the first change.

Take a file holding `; store settings`, `[main]`, `name=a`, `; who holds it`, `user=1`, and a call WriteString("main", "user", "2"). Today the result is `[main]`, `name=a`, `user=2` and a blank line, and both comments have disappeared. What I want is the same text with `; store settings` still above `[main]` and `; who holds it` still above `user=2`.

The obvious design is a new field in TSection for comments, but that struct is declared in the header, and this can stay inside the one source file. The existing list can carry comments safely. A pair whose key is the whole comment line, with an empty value, cannot be confused with a setting, because Load never takes a line starting with ";" as a key. Keeping the comments in the same ordered list as the keys also preserves their positions with no extra bookkeeping. A small helper, IsComment, tells the two kinds of entry apart.

Reads must not notice any of this. ReadSection would otherwise return comments as keys, and ValueExists could find one. Load already receives a hint about who is asking: a change passes a pointer for the encoding because it will save, and a read calls Load without one. So I collect comments only when `encoding` is not null. Reads then work on exactly the list they get today, and none of the read functions needs a filter. This ties two meanings to one parameter, so the code needs a comment saying so.

Simply appending each comment to the current section would preserve the order but lose the association. A comment written above `[B]` would end up among the entries of `[A]`, and the next key added to `[A]` would land below it. I therefore hold comments in a `pending` list until the next line shows where they belong. Before a new header they form a block of their own in front of that section. Before any other line, a blank one included, they join the current section. The blank line matters because a commented-out setting at the end of `[A]` should stay there and not move to `[B]`.

A second input shows both rules: `[A]`, `k=1`, `;old=2`, a blank line, `; about B`, `[B]`, `x=1`, followed by DeleteKey("B", "x"). Today this leaves `[A]` with `k=1` and an empty `[B]`, with both comments lost. With the new rules `;old=2` stays directly under `k=1`, a blank line follows, and `; about B` stands right above `[B]`. Loading that output again places the comments identically, so repeated changes do not make them drift.

A block above a header needs an entry in `sections` with a name that no real section can have. An empty name will not do, because `[]` parses to one. The name "]" works: Load cuts a name at the first closing bracket, and WriteStrings refuses a section name containing one. Save recognises that name and writes neither a header nor a separating blank line for it. The block also needs its own `known_keys` entry, since the two vectors must grow together, and the index stored in `section_index` has to be set again once the block has been pushed.

The remaining positions follow from these rules. A repeated header continues the earlier section, so the comments above it are placed there, ahead of the keys that follow. At the end of the file, leftover comments join the current section, or form a block if the file has no section at all. Blank lines are still not recorded, so a file heading separated from the first header by a blank line moves up against it. Each comment is stored as the trimmed line, so any indentation is lost.

On the write side, WriteStrings already rejects a key that starts with ";", so its search cannot match a comment entry. DeleteKey has no such check, and a call with the text of a comment as its key would now erase that comment. Its search must skip comment entries, which keeps today's outcome of finding nothing and leaving the file alone. Deleting a real key leaves the comment above it in place, because the code cannot know whether that comment describes only that key.

Tests should pin down the exact bytes for both examples, a second change that leaves the comments where they are, and a file containing only comments that gains its first section. They should also check that ReadSection and ValueExists ignore comments after a write, and that DeleteKey with a comment's text changes nothing. An existing test that expects comments to vanish is improbable, but this still has to be checked.

@@ -3,8 +3,8 @@
  * pairs, and turns such a list back into text. No parsed state is kept between calls: a lookup
  * runs Load and searches the result, and the typed reads convert what ReadString answers. A change
  * runs Load, edits that local list and hands it to Save together with the encoding Load reported.
- * Save writes what Load keeps, and Escape and Unescape are the pair that lets a value with line
- * breaks fit on one line.
+ * Save writes what Load keeps, which for a change includes the comment lines, and Escape and
+ * Unescape are the pair that lets a value with line breaks fit on one line.
  */
 #include "foundation/files/ini_file.h"
 
@@ -25,6 +25,14 @@
 namespace qx {
 
 namespace {
+
+// The name of a list entry that is no section but the comment lines right above the next header.
+// No header gives this name, since a section name ends before the first "]".
+constexpr std::string_view kCommentBlock = "]";
+
+// In a list loaded for a change a comment line is an entry of its own among the values: the whole
+// line as the key, with an empty value. A real key never starts with ";".
+bool IsComment(std::string_view line) { return !line.empty() && line.front() == ';'; }
 
 // Backslashes alone do not cause quoting: C:\new is written as it is, and Unescape leaves it alone
 // because it has no quotes. A leading quote does, or Unescape could strip it: "a" is written as
@@ -82,6 +90,13 @@
   std::vector<std::unordered_set<std::string>> known_keys;
   size_t current = 0;
   bool in_section = false;
+  // Comment lines whose place the next line decides. They are kept only for a change, which is the
+  // caller that asks for the encoding; a read never sees them.
+  std::vector<std::pair<std::string, std::string>> pending;
+  const auto place_pending = [&pending](auto& values) {
+    std::move(pending.begin(), pending.end(), std::back_inserter(values));
+    pending.clear();
+  };
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -89,7 +104,15 @@
     // Lines are split at LF alone; Trim also takes off the CR of a CRLF line end.
     std::string line = Trim(std::string_view(text).substr(pos, end - pos));
     pos = end + 1;
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty()) {
+      // Comments with a blank line below them belong to the section above, not to the next header.
+      if (in_section) place_pending(sections[current].values);
+      continue;
+    }
+    if (IsComment(line)) {
+      if (encoding != nullptr) pending.emplace_back(std::move(line), std::string());
+      continue;
+    }
     if (line.front() == '[') {
       const size_t close = line.find(']');
       // For "[ab]" the bracket is found at 3, which gives a length of 2; without a closing bracket
@@ -99,15 +122,25 @@
       // index 0, under the first spelling.
       const auto [it, added] = section_index.emplace(AnsiUpperCase(name), sections.size());
       if (added) {
+        if (!pending.empty()) {
+          // The block takes the index meant for the section, which moves one further.
+          place_pending(sections.emplace_back(TSection{std::string(kCommentBlock), {}}).values);
+          known_keys.emplace_back();
+          it->second = sections.size();
+        }
         sections.push_back(TSection{std::move(name), {}});
         known_keys.emplace_back();
       }
       current = it->second;
       in_section = true;
+      // Only a repeated header still has comments here: they go on in the earlier section.
+      place_pending(sections[current].values);
       continue;
     }
+    if (!in_section) continue;
+    place_pending(sections[current].values);
     const size_t eq = line.find('=');
-    if (!in_section || eq == std::string::npos) continue;
+    if (eq == std::string::npos) continue;
     std::string key = Trim(std::string_view(line).substr(0, eq));
     // The first line of a key counts, as the system's ini functions read it.
     if (known_keys[current].insert(AnsiUpperCase(key)).second) {
@@ -115,6 +148,12 @@
       // Unescape, which keeps blanks inside the quotes.
       sections[current].values.emplace_back(std::move(key), Unescape(Trim(std::string_view(line).substr(eq + 1))));
     }
+  }
+  // The end of the file counts as a blank line; a file without sections may still hold comments.
+  if (in_section) {
+    place_pending(sections[current].values);
+  } else if (!pending.empty()) {
+    place_pending(sections.emplace_back(TSection{std::string(kCommentBlock), {}}).values);
   }
   return sections;
 }
@@ -220,7 +259,9 @@
   TSections sections = Load(&encoding);
   TSection* s = const_cast<TSection*>(FindSection(sections, section));
   if (s == nullptr) return;
-  auto it = std::find_if(s->values.begin(), s->values.end(), [&](const auto& pair) { return AnsiSameText(pair.first, key); });
+  // A comment is no key, even when the caller passes its very text.
+  auto it = std::find_if(s->values.begin(), s->values.end(),
+                         [&](const auto& pair) { return !IsComment(pair.first) && AnsiSameText(pair.first, key); });
   // With nothing to delete the file is not rewritten.
   if (it == s->values.end()) return;
   s->values.erase(it);
@@ -230,10 +271,12 @@
 void TIniFile::Save(const TSections& sections, TTextEncoding encoding) const {
   std::string text;
   for (const TSection& s : sections) {
-    text += "[" + s.name + "]\r\n";
-    for (const auto& [k, v] : s.values) text += k + "=" + Escape(v) + "\r\n";
-    // The blank line only separates sections for a reader; Load skips it.
-    text += "\r\n";
+    const bool is_block = s.name == kCommentBlock;
+    if (!is_block) text += "[" + s.name + "]\r\n";
+    for (const auto& [k, v] : s.values) text += IsComment(k) ? k + "\r\n" : k + "=" + Escape(v) + "\r\n";
+    // The blank line separates sections for a reader, and tells Load that comments before it belong
+    // to this section. A block has none, so that it stays with the header below it.
+    if (!is_block) text += "\r\n";
   }
   WriteFileAtomic(file_name_, Utf8ToTextFile(text, encoding));
 }
